No test here sends a route to the main window while a page of the site is still loading. The connect loop's contract says that such a route waits until the page has finished, but only the cases of a loaded page and of the connect page are checked. A route that was lost, evaluated too early or given twice would go unnoticed. Please cover routes sent during a load: when they reach the page, which one is kept, and what happens to a path no connect loop took. Recovery should also show that its route isn't repeated.

`open_in_main` has three situations to deal with when the main window is on the site or the connect page. If a loaded page of the site shows, the routing script is evaluated at once. If the connect page shows, the path is deferred to the connect loop. In between there is a page of the site that has started loading and has not finished. The tests cover the first two, and the third is the one I want to add.

The contract for that third situation is already written down in the `connect::Loop` declaration. After `page_load_started`, routes wait through `defer_while_loading` until a page of the site has finished loading. `take_route_for_loaded_page` then hands over the route that waited, or a deferred path that no connect loop took. Only the latest route is kept. These are precise promises, and a test of the main window is the right place to check that its page-load handler and `open_in_main` keep them together.

The nearest existing test is `ThePageLoadHandlerIsOnPageLoad`. It builds the window, takes `on_page_load` out of the description and plays three events through it, but it only looks at the log. If the handler forgot to tell the loop that a load started, the one expected record, for the path `/a`, would still be there and the test would pass.

The new tests therefore need a window from `build_main_window`, because `make_window` creates a bare one without handlers. They also need the app, the loop and the labels to stay alive beside it. The present tests spell this setup out by hand, and the recovery test goes on to set the site's address itself. Several more copies would bury the few lines that matter, so I put the setup into a small struct, `BuiltMain`, whose `load` function plays one event through the window's own handler.

I considered calling `page_load_started` and `take_route_for_loaded_page` on the loop directly. That would be shorter, but it would test the loop and not the main window. The likely mistake is a missing connection between the handler and the loop, and only events that enter through the description's handler can reveal it. It also needs no waiting, because the handler runs on the test's own thread.

Member order in `BuiltMain` matters. The loop's threads use the app, so the app has to be declared first and destroyed last, which is the order the hand-written setups already follow. A constructor cannot use the fatal gtest assertions, so a failed build is reported with `EXPECT_TRUE` and leaves `main` null. Each test that uses the struct then asserts that `main` is not null before it touches the window. This way a refused build still stops the test instead of crashing it.

For the observation I compare only the calls that evaluate a routing script, picked out by the text every such script begins with. A page load may be free to ask other things of the window, and these tests should not forbid that. Where a route is sent during a load, the complete call list is still compared right after `open_in_main`, since it must show the window coming forward and nothing else.

Take the path `/inbox` with the identifier `7`, sent after `Started`. The expected calls at that moment are `unminimize`, `show` and `set_focus`. After `Committed` there is still no routing script, as the document has changed but is not ready. After `Finished` there is exactly one, equal to `routing_script("/inbox", "7")`. The identifier must survive, because a waiting `Route` carries both values, whereas the connect loop takes only a path. With the present tests, an implementation that evaluated this script straight after `Started` would pass unnoticed.

The second example is two routes during one load: `/first` with identifier `1`, then `/second` without one. Only the script for `/second` with a null identifier may appear. The missing identifier is deliberate, because it shows that the later route replaces the earlier one as a whole and does not merge with it. A second load then gives nothing more, which proves that the route was taken and not merely read. A third route, sent after that load has finished, is evaluated at once, so the loading state really ends.

Two edge cases concern which page may take a route. If the connect page finishes while a route waits, the route has to stay where it is, because a built-in page has no use for it. In the other case a path is deferred on the connect page but no loop runs to open it, and then a page of the site loads. That page should receive `/later?x=1`, and the identifier `n-1` stays dropped, as the declaration of `open_in_main` says for the connect page.

The recovery test benefits from the same struct. Its triggers now receive the built window, so the one for the blank page becomes a single `load` call. The HTTP client is now blocked after the build and no longer before it. What matters is that it happens before the trigger, since the trigger is what starts the loop, and the test's own comment gives the same reason. All its present comparisons stay as they are.

I also let that test go one step further. Once the loop has navigated to the deferred thread page, the test plays that page's load and expects no routing script. The loop has already consumed the path as its destination, so giving it to the page again would route the user twice. This is the counterpart of the case in which no loop took the path.

One comment needs mending on the way. It says that the deferred route is process-wide and could leak into later tests. The declaration shows that the pending path is a member of `connect::Loop`, and each case creates its own loop, so nothing can leak. Letting a loop take the route is still worthwhile, because it shows which route was kept. The page-load table also gains two `Committed` rows, since the new tests play that event and expect no record from it.

The delivery inside the handler is the part I infer most. I expect it to evaluate the script directly in the handler, as `open_in_main` does for a loaded page, and that still has to be checked against the implementation. I leave the menu's Reload out, because it holds routes back in stages of its own and probes the site from another thread. It probably deserves tests next to the loop's own.

@@ -1,5 +1,5 @@
 // The main window on the fake backend: how it is built, how it is brought forward, how the site
-// is routed, and what its page loads log.
+// is routed, also while a page of it loads, and what its page loads log.
 #include "main_window/main_window.h"
 
 #include <chrono>
@@ -43,7 +43,8 @@
 // text come before those that route, because the routing tests build their expected "eval:" call
 // from routing_script itself. Where a route or a recovery goes through the connect loop, the tests
 // wait for its navigation, then for the loop to end, and only then compare the call list. This
-// constant limits the first of those waits.
+// constant limits the first of those waits. A route that waits for a page to load needs none: the
+// tests play the load themselves, through the handler in the window's description.
 constexpr auto kDeadline = 5s;
 constexpr const char* kSitePage = "https://tessary.app/chat";
 
@@ -70,6 +71,36 @@
   // The move has to come after create_window, which still reads url through value_or.
   window->set_url(std::move(url));
   return window;
+}
+
+// A main window as the builder makes it, showing a page of the site, together with what its
+// handlers refer to. After a failed build `main` is null, which every user has to assert against.
+struct BuiltMain {
+  BuiltMain() {
+    EXPECT_TRUE(main_window::build_main_window(app, loop, labels).has_value());
+    main = app.fake_shell().fake("main");
+    if (main) main->set_url(kSitePage);
+  }
+
+  // Plays one step of a page load through the handler in the window's description.
+  void load(platform::PageLoadEvent event, const std::string& url = kSitePage) {
+    main->spec().on_page_load(event, url);
+  }
+
+  // The app is declared first, so it outlives the loop, whose threads use it.
+  fake::FakeApp app;
+  connect::Loop loop;
+  popups::Labels labels;
+  std::shared_ptr<fake::FakeWindow> main;
+};
+
+// The routing scripts the window was asked to evaluate, in order. Other calls are left out, since
+// a page load may ask other things of the window.
+std::vector<std::string> routes_given(const fake::FakeWindow& window) {
+  std::vector<std::string> routes;
+  for (const auto& call : window.calls())
+    if (call.starts_with("eval:window.__tessaryDesktop")) routes.push_back(call);
+  return routes;
 }
 
 // launched_hidden -------------------------------------------------------------------------------
@@ -204,21 +235,21 @@
 }
 
 TEST(MainWindowBuild, ThePageLoadHandlerIsOnPageLoad) {
-  fake::FakeApp app;
-  connect::Loop loop;
-  popups::Labels labels;
-  ASSERT_TRUE(main_window::build_main_window(app, loop, labels).has_value());
+  using enum platform::PageLoadEvent;
+  BuiltMain window;
+  ASSERT_NE(window.main, nullptr);
+  ASSERT_TRUE(static_cast<bool>(window.main->spec().on_page_load));
   // Capturing starts after the build, so the records compared below come from the handler calls
   // alone.
   LogCapture log;
-  const auto& handler = app.fake_shell().fake("main")->spec().on_page_load;
-  ASSERT_TRUE(static_cast<bool>(handler));
-  handler(platform::PageLoadEvent::Started, "https://tessary.app/a");
-  handler(platform::PageLoadEvent::Finished, connect::page_url());
-  handler(platform::PageLoadEvent::Finished, "https://tessary.app/a?token=1");
+  window.load(Started, "https://tessary.app/a");
+  window.load(Finished, connect::page_url());
+  window.load(Finished, "https://tessary.app/a?token=1");
   // Of the three events one is logged: the started load and the connect page are silent, and the
   // finished site page appears without its query.
   EXPECT_THAT(log.records(), ElementsAre(info("page loaded: https://tessary.app/a")));
+  // No route was sent, so the finished page is given none.
+  EXPECT_THAT(routes_given(*window.main), IsEmpty());
 }
 
 TEST(MainWindowBuild, ReturnsTheShellsError) {
@@ -450,9 +481,92 @@
   EXPECT_THAT(log.records(), ElementsAre(warning("could not route the main window: eval failed")));
 }
 
+// Between the start of a load and its end there is no document to route: the route waits for the
+// page, with its identifier, while the window comes forward at once.
+TEST(OpenInMain, DuringALoadTheRouteWaitsForThePage) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> path;
+    std::optional<std::string> id;
+  };
+  const std::vector<Case> cases = {
+      {"path", "/chat?q=hi", std::nullopt},
+      {"identifier", std::nullopt, "n-1"},
+      {"both", "/inbox", "7"},
+  };
+  using enum platform::PageLoadEvent;
+  EnvOverride env(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuiltMain window;
+    ASSERT_NE(window.main, nullptr);
+    LogCapture log;
+    window.load(Started);
+    main_window::open_in_main(window.app, window.loop, c.path, c.id);
+    EXPECT_THAT(window.main->calls(), ElementsAre("unminimize", "show", "set_focus"));
+    // A committed document is the new one, but its own router need not be there yet.
+    window.load(Committed);
+    EXPECT_THAT(routes_given(*window.main), IsEmpty());
+    window.load(Finished);
+    EXPECT_THAT(routes_given(*window.main), ElementsAre("eval:" + main_window::routing_script(c.path, c.id)));
+    EXPECT_THAT(log.records(), ElementsAre(info("page loaded: https://tessary.app/chat")));
+  }
+}
+
+TEST(OpenInMain, DuringALoadOnlyTheLatestRouteIsKeptAndGivenOnce) {
+  using enum platform::PageLoadEvent;
+  EnvOverride env(std::nullopt);
+  BuiltMain window;
+  ASSERT_NE(window.main, nullptr);
+  const std::string second = "eval:" + main_window::routing_script("/second", std::nullopt);
+  const std::string third = "eval:" + main_window::routing_script("/third", std::nullopt);
+  window.load(Started);
+  main_window::open_in_main(window.app, window.loop, "/first", "1");
+  main_window::open_in_main(window.app, window.loop, "/second", std::nullopt);
+  window.load(Finished);
+  // The later route replaces the earlier one whole: the first one's identifier is gone too.
+  EXPECT_THAT(routes_given(*window.main), ElementsAre(second));
+  // The route was taken, so the next page does not get it again.
+  window.load(Started);
+  window.load(Finished);
+  EXPECT_THAT(routes_given(*window.main), ElementsAre(second));
+  // With the load over, a route goes straight to the page.
+  main_window::open_in_main(window.app, window.loop, "/third", std::nullopt);
+  EXPECT_THAT(routes_given(*window.main), ElementsAre(second, third));
+}
+
+TEST(OpenInMain, TheConnectPageDoesNotTakeARouteThatWaitsForTheSite) {
+  using enum platform::PageLoadEvent;
+  EnvOverride env(std::nullopt);
+  BuiltMain window;
+  ASSERT_NE(window.main, nullptr);
+  window.load(Started);
+  main_window::open_in_main(window.app, window.loop, "/inbox", "7");
+  window.load(Finished, connect::page_url());
+  EXPECT_THAT(routes_given(*window.main), IsEmpty());
+  window.load(Finished);
+  EXPECT_THAT(routes_given(*window.main), ElementsAre("eval:" + main_window::routing_script("/inbox", "7")));
+}
+
+TEST(OpenInMain, APathNoConnectLoopTookGoesToTheNextPageOfTheSite) {
+  using enum platform::PageLoadEvent;
+  EnvOverride env(std::nullopt);
+  BuiltMain window;
+  ASSERT_NE(window.main, nullptr);
+  // Deferred on the connect page, which drops the identifier; no loop runs to open the path.
+  window.main->set_url(connect::page_url());
+  main_window::open_in_main(window.app, window.loop, "/later?x=1", "n-1");
+  window.main->set_url(kSitePage);
+  window.load(Started);
+  EXPECT_THAT(routes_given(*window.main), IsEmpty());
+  window.load(Finished);
+  EXPECT_THAT(routes_given(*window.main),
+              ElementsAre("eval:" + main_window::routing_script("/later?x=1", std::nullopt)));
+}
+
 // While the connect page shows nothing is evaluated: the route waits for the connect loop. The
-// deferred route is process-wide, so each case lets a loop (the site answering at once) take it,
-// which also shows which route was kept; otherwise it would leak into later tests.
+// deferred route belongs to the loop object, and each case has its own. Letting that loop run (the
+// site answering at once) shows which route was kept.
 TEST(OpenInMain, OnTheConnectPageDefersThePathToTheConnectLoop) {
   struct Case {
     const char* name;
@@ -505,6 +619,8 @@
   const std::vector<Case> cases = {
       {"started", Started, "https://tessary.app/chat", {}},
       {"started with secrets", Started, "https://u:p@tessary.app:8443/chat?q=secret#frag", {}},
+      {"committed", Committed, "https://tessary.app/chat", {}},
+      {"committed with a query", Committed, "https://tessary.app/chat?q=secret", {}},
       {"connect page finished", Finished, "tessary-shell://app/connect.html", {}},
       {"connect page with query", Finished, "tessary-shell://app/connect.html?retry=1", {}},
       {"site finished", Finished, "https://u:p@tessary.app:8443/chat?q=secret#frag",
@@ -623,34 +739,29 @@
     const char* name;
     // Each trigger goes through a handler stored in the window's description, so the test also
     // covers that the builder connected it.
-    std::function<void(fake::FakeApp&)> trigger;
+    std::function<void(BuiltMain&)> trigger;
     Record logged;
   };
   const std::vector<Case> cases = {
       {"about:blank committed",
-       [](fake::FakeApp& app) {
-         app.fake_shell().fake("main")->spec().on_page_load(platform::PageLoadEvent::Committed, "about:blank");
-       },
+       [](BuiltMain& window) { window.load(platform::PageLoadEvent::Committed, "about:blank"); },
        warning("main window: refused navigation to " + log::redact(std::string_view("about:blank")))},
       {"the web process crashed",
-       [](fake::FakeApp& app) { app.fake_shell().fake("main")->spec().on_web_process_ended("crashed"); },
+       [](BuiltMain& window) { window.main->spec().on_web_process_ended("crashed"); },
        warning("main window: web process ended: crashed")},
   };
   EnvOverride env(std::nullopt);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::FakeApp app;
-    connect::Loop loop;
-    popups::Labels labels;
+    // The window shows the site, the state from which a recovery normally starts.
+    BuiltMain window;
+    ASSERT_NE(window.main, nullptr);
+    const auto& main = window.main;
     // Blocks the HTTP client before the trigger, so the connect loop cannot reach the site until
     // release() and the route below is certain to arrive while it waits.
-    app.fake_http().block_until_released();
-    ASSERT_TRUE(main_window::build_main_window(app, loop, labels).has_value());
-    auto main = app.fake_shell().fake("main");
-    // Puts the window on the site first, the state from which a recovery normally starts.
-    main->set_url("https://tessary.app/chat");
+    window.app.fake_http().block_until_released();
     LogCapture log;
-    c.trigger(app);
+    c.trigger(window);
     EXPECT_THAT(log.records(), ElementsAre(c.logged));
     // The one step taken at once is the move to the connect page; going on to the site has to wait
     // for the blocked request.
@@ -659,16 +770,20 @@
     // of evaluating a script.
     main->set_url(connect::page_url());
     main->clear_calls();
-    main_window::open_in_main(app, loop, "/chat/thread/7?ref=mail", std::nullopt);
+    main_window::open_in_main(window.app, window.loop, "/chat/thread/7?ref=mail", std::nullopt);
     // Must follow open_in_main. Released earlier, the loop could navigate to the home page before
     // the route was stored.
-    app.fake_http().release();
+    window.app.fake_http().release();
     EXPECT_TRUE(main->wait_for_call("navigate:", kDeadline));
-    ASSERT_TRUE(wait_until([&] { return !loop.connecting(); }));
+    ASSERT_TRUE(wait_until([&] { return !window.loop.connecting(); }));
     // A single navigation, straight to the deferred route with its query, and no "eval:" call. The
     // loop that the trigger started picks the route up; the test does not call connect itself.
     EXPECT_THAT(main->calls(),
                 ElementsAre("unminimize", "show", "set_focus", "navigate:https://tessary.app/chat/thread/7?ref=mail"));
+    // The loop took the route as its destination, so the page it opened is not routed again.
+    window.load(platform::PageLoadEvent::Started, "https://tessary.app/chat/thread/7?ref=mail");
+    window.load(platform::PageLoadEvent::Finished, "https://tessary.app/chat/thread/7?ref=mail");
+    EXPECT_THAT(routes_given(*main), IsEmpty());
   }
 }
 
